The splash tests never check a channel splash and a start-up picture that are both missing, so lost or reordered messages there go unnoticed. Cover that case. Also, when the missing channel splash goes unlogged, its test should fail with a clear message, not undefined behaviour.

The fallback test, which names `it_splash.png` but only writes `start_up.png`, reads `lines.front()` straight after `showSplash()`. If the agent ever stops logging the missing picture, `lines` may be empty, and `front()` on an empty vector is undefined behaviour. The run could then crash or compare garbage, precisely when the test should explain what went wrong. I put an `ASSERT_FALSE(lines.empty())` with its own message before the comparison. It has to be an `ASSERT`, because an `EXPECT` would report the failure and still go on to call `front()`.

I considered comparing the whole of `lines` in that test, but `start_up.png` holds text that is no picture, so loading it may well log something further. The comparison therefore stays on the first line. Returning early leaves a callback holding a reference to the local `done`, but the fixture probably resets the director before each test, and `Director::reset()` clears the schedules, so that callback should not run later.

The second gap is the case where both lookups fail. The existing check with `start up img can not found: start_up.png` expects a single line, and the fallback test looks at the first line only, so neither of them pins the two messages together. In the new test the channel names `it_splash.png` and neither file is written. I expect exactly two entries in `lines`, the channel splash first and the start-up picture second. Comparing the full vector is reasonable here, since there is no fake picture to load.

The same test should pin the callback. `SplashAgent` promises that `done` runs at once when there is no start-up picture, so with a delay of 2000 I expect `done` to be 1 before the clock moves. Advancing by 5 seconds must leave it at 1, which would catch a timer still waiting for a skipped picture. For an empty `lines`, the present fallback test has no defined outcome, whereas the new assertion stops it with a message that names the unlogged channel splash.

@@ -44,6 +44,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"start up img can not found: start_up.png"});
 }
 
+TEST_F(SplashTest, TwoMissingPicturesAreBothLoggedAndTheDoneFunctionRunsAtOnce) {
+    QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.splash.img",
+                                                       "it_splash.png");
+    int done = 0;
+    SplashAgent::getInstance()->showSplash([&] { ++done; }, 2000);
+    // A skipped picture takes no time, so done has run although the clock has not moved.
+    EXPECT_EQ(done, 1);
+    const std::vector<std::string> expected{"splash img can not found: it_splash.png",
+                                            "start up img can not found: start_up.png"};
+    EXPECT_EQ(lines, expected);
+    // No timer of a skipped picture may be left to run done again.
+    engine::Director::getInstance()->advance(5.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SplashTest, ChannelSplashThenStartUpPictureThenDone) {
     QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.splash.img",
                                                        "it_splash.png");
@@ -75,6 +90,8 @@
     testsupport::writeFile(dir.file("start_up.png"), "not really a picture");
     int done = 0;
     SplashAgent::getInstance()->showSplash([&] { ++done; }, 2000);
+    // front() needs a line to read, so the test stops here when there is none.
+    ASSERT_FALSE(lines.empty()) << "the missing channel splash it_splash.png was not logged";
     EXPECT_EQ(lines.front(), "splash img can not found: it_splash.png");
     // With one picture, done falls between 2.9 and 3.1 seconds, about two seconds sooner than with
     // both.
